The damaged-picture GIF test breaks the animation only near its end and only on one-sector clusters. It should also cover a picture that breaks at its first block, one that loses just its last sector to the scan range, and eight-sector clusters, so that leftover claims are noticed there too.

The test has two damaged inputs. One ends the scan range at `gif.size() / 512 - 2` sectors past `kStart`, and the other overwrites the trailer with 0x00. In both, the walk probably gets through most of the picture before it has to give up. Both also run with `sectors_per_cluster` fixed at 1, so nothing here checks that the rest of a larger cluster is released with the picture.

The rounding also hides the closest cut. A 2600-byte picture laid from sector 40 fills sectors 40 to 45, and the present range end is 40 + 5 - 2 = 43, which leaves two sectors out. Rounding the size up gives 45 as the last sector, so a range end of `last - 1` is 44 and only the sector with the trailer is missing. For a size that is a multiple of 512, such as 3072, the present formula already gives 44. I therefore keep the existing case and add the exact one next to it.

For the early break I compute where the first block begins instead of hard-coding an offset that depends on the fixture. The signature and screen descriptor take 13 bytes, and the flags in byte 10 tell whether a global colour table follows and how large it is. Flags of 0xF7 give a 768-byte table and a first block at 781, while flags of 0x70 give no table and a first block at 13. Both offsets lie inside the 2048 bytes the test already requires. An assertion that the byte there is 0x21 or 0x2C guards the calculation, so the case cannot quietly damage a colour instead. I write 0xFF there, which begins no GIF block.

Cluster size is independent of the kind of damage, so I loop over 1 and 8 inside each case rather than add a field to `Case` and repeat the rows. `WalkEnv` takes the disk's bytes by value, so each pass gets a fresh map over the same disk. With eight-sector clusters, the range end of 44 from the example falls inside the cluster 40 to 47. The expectation is the same in all eight combinations: `Taken()` is empty. A second `SCOPED_TRACE` names the cluster size when one fails.

@@ -66,17 +66,29 @@
   };
   std::vector<uint8_t> no_trailer = gif;
   no_trailer.back() = 0x00;  // where the trailer must be, a byte that begins no block
+  // The first block follows the 13 bytes of header and the global colour table, if any.
+  const size_t table_size = (gif[10] & 0x80) != 0 ? size_t{3} << ((gif[10] & 0x07) + 1) : 0;
+  const size_t first_block = 13 + table_size;
+  ASSERT_TRUE(gif[first_block] == 0x21 || gif[first_block] == 0x2C);
+  std::vector<uint8_t> no_first_block = gif;
+  no_first_block[first_block] = 0xFF;
+  const int64_t last = kStart + static_cast<int64_t>((gif.size() + 511) / 512) - 1;
   const std::vector<Case> cases = {
       {"cut_by_the_range_end", gif, kStart + static_cast<int64_t>(gif.size() / 512) - 2},
+      {"only_the_last_sector_cut", gif, last - 1},
       {"no_trailer", no_trailer, -1},
+      {"no_first_block", no_first_block, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const testing::PhotoDisk disk = LayFile(c.bytes, kStart, 256);
-    WalkEnv env(disk.bytes, 512, 1, 0);
-    if (c.range_end >= 0) env.SetRangeEnd(c.range_end);
-    CarveGif(env.ctx, kStart * 512, "");
-    EXPECT_TRUE(env.Taken().empty());
+    for (const uint32_t sectors_per_cluster : {1u, 8u}) {
+      SCOPED_TRACE(sectors_per_cluster);
+      WalkEnv env(disk.bytes, 512, sectors_per_cluster, 0);
+      if (c.range_end >= 0) env.SetRangeEnd(c.range_end);
+      CarveGif(env.ctx, kStart * 512, "");
+      EXPECT_TRUE(env.Taken().empty());
+    }
   }
 }
 
